When a glyph check in the bitmap font tests fails, the message gives only the number of mismatched pixels along with the glyph code and position. That does not tell a shifted glyph from a mirrored, missing or damaged one. The failure should show the expected and drawn pixels of the whole cell and point out the rows that differ. What passes or fails must stay the same.

expectGlyph compares the 14 rows of 8 pixels in a glyph cell with the glyph's entry in glyphTable. It adds every mismatch to wrong and ends with a bare EXPECT_EQ(wrong, 0). The SCOPED_TRACE adds the glyph code, the x position and the baseline, but the comparison itself is reduced to one integer. By the time the check fails, the loop has already seen which pixels differ and has thrown that away. Whoever reads the failure then has to dump the back buffer by hand to learn what was drawn.

The number is a poor clue because different faults can give similar totals. Suppose a glyph row holds 0x42 and is drawn one pixel too far right. Pixels 1, 2, 6 and 7 of that row are then wrong, so it adds 4 to wrong, and today those 4 simply disappear into the total. With the rows printed, the same line reads ".#....#." beside "..#....#", followed by its y and "4 wrong", and the shift is obvious. If only the right-hand pixel of that row is missing, today's total is 1, while the printed row shows ".#....#." beside ".#......".

I build the picture inside the existing comparison loop, because the expected bit and its position are already at hand there. A second loop that runs only on failure would avoid some string work on passing checks, but it would repeat the bit order and the baseline + 2 - k mapping, and the two copies could drift apart. The cost is 14 short lines of text per glyph, which is negligible here. The drawn side belongs in Lit as a small row function next to at(), so it uses the same threshold and the same treatment of pixels outside the window as the comparison does.

The loop has to run the other way for the picture to read correctly. Byte 1 + k is row k from the bottom, so counting k from 0 would print the glyph upside down. Counting from 13 down to 0 gives increasing y: with the baseline at 20, the rows run from y = 9 to y = 22, and k = 3 still lands on y = 19, just above the baseline. The order does not affect the sum, so wrong has the same value as before. A cell that is partly outside the window needs no special case, since at() returns false there and the row prints dots.

The signature of expectGlyph and its condition stay as they are, so the tests that call it need no change. A passing test does not display this text, so I would not add a case for it. A quick manual check is to pass a baseline that is off by one and confirm that the two columns show the same shape one row apart. The existing glyph checks still pin down the comparison itself.

@@ -27,6 +27,13 @@
         // 1. Only the red byte is tested, so white ink counts as lit; anything outside the window
         // counts as unlit.
         return rgb[(size_t(H - 1 - y) * W + x) * 3] > 128;
+    }
+    // The pixels of row y from x rightwards as text, '#' for lit and '.' for unlit, for failure
+    // messages.
+    std::string row(int x, int y, int width) const {
+        std::string s;
+        for (int i = 0; i < width; i++) s += at(x + i, y) ? '#' : '.';
+        return s;
     }
     int count() const {
         int n = 0;
@@ -65,16 +72,25 @@
     SCOPED_TRACE("glyph " + std::to_string(code) + " at " + std::to_string(x) + "," + std::to_string(baseline));
     const unsigned char* glyph = glyphTable[code];
     int wrong = 0;
-    for (int k = 0; k < 14; k++) {
+    // The cell as text for the failure message, so k runs down to list the top row first.
+    std::string rows;
+    for (int k = 13; k >= 0; k--) {
+        // Byte 1 + k is row k from the bottom and lands at baseline + 2 - k. So k = 3, the
+        // fourth row, is at baseline - 1, the row just above the baseline. Bit 7 is the
+        // leftmost pixel.
+        const int y = baseline + 2 - k;
+        std::string expected;
+        int wrongInRow = 0;
         for (int b = 0; b < 8; b++) {
             bool ink = (glyph[1 + k] >> (7 - b)) & 1;
-            // Byte 1 + k is row k from the bottom and lands at baseline + 2 - k. So k = 3, the
-            // fourth row, is at baseline - 1, the row just above the baseline. Bit 7 is the
-            // leftmost pixel.
-            if (lit.at(x + b, baseline + 2 - k) != ink) wrong++;
+            expected += ink ? '#' : '.';
+            if (lit.at(x + b, y) != ink) wrongInRow++;
         }
-    }
-    EXPECT_EQ(wrong, 0);
+        wrong += wrongInRow;
+        rows += "\n" + expected + "  " + lit.row(x, y, 8) + "  y = " + std::to_string(y);
+        if (wrongInRow > 0) rows += "  <- " + std::to_string(wrongInRow) + " wrong";
+    }
+    EXPECT_EQ(wrong, 0) << "expected and drawn pixels, top row first:" << rows;
 }
 
 class BitmapFont : public ::testing::Test {
